Characters that the font atlas does not cover are drawn as '?', but their kerning still comes from the character that was requested. Spacing around such a '?' can therefore be wrong. Kerning should match the glyphs that are drawn, with covered characters spaced as today.

`Find` and `Kerning` disagree about which character is on screen. `Find` looks the code point up in `glyphs_` and returns the '?' glyph when it is absent. `Kerning` passes `left` and `right` straight to `stbtt_GetCodepointKernAdvance`, which reads the whole font through `info_`, not just the baked glyphs. The text code adds `Kerning` to the advance from `Find`, both when it measures a width and when it moves the pen, so the '?' gets an adjustment meant for a different shape.

Take 'A' followed by the Greek capital tau, U+03A4, which lies outside the ASCII, Latin-1 and few symbols that the atlas covers. Suppose the font has a kerning value of -200 units for that pair, none for 'A' and '?', and `scale_` is 0.02. At present `Kerning('A', 0x03A4)` returns -4 pixels, so the '?' is pulled towards the 'A' for no reason. With the substitution it returns the value for 'A' and '?', which is 0. For 'A' and 'V', both baked, the library receives the same two code points as before, so the result does not change.

I want the fallback rule to exist once, because the fault comes from `Kerning` not following a rule that only `Find` knows. A small helper, `DrawnCodePoint`, takes the glyph map and returns either the code point itself or '?', and both functions use it. Returning 0 whenever a character is missing would be simpler, but it would discard any real kerning between '?' and its neighbour. The helper can be a free function because `Font::Glyph` is public, so the class declaration stays as it is. `Find` now does two hash lookups instead of one for a baked character, which is a small cost per character.

Either side of the pair can be missing, or both, so each argument is substituted separately. A test should check that an uncovered code point on the left, on the right and on both sides gives the same result as '?' in that position, and that a covered pair keeps its value. At least one uncovered pair should have kerning in the font that differs from the '?' pair, otherwise the test would also pass with the present behaviour.

@@ -33,6 +33,12 @@
     points.push_back(c);
   }
   return points;
+}
+
+// The code point whose glyph stands in for the given one: itself when it was baked, otherwise '?'.
+// Find and Kerning share this rule, so the spacing belongs to the glyphs that are drawn.
+uint32_t DrawnCodePoint(const std::unordered_map<uint32_t, Font::Glyph>& glyphs, uint32_t codepoint) {
+  return glyphs.count(codepoint) ? codepoint : uint32_t{'?'};
 }
 
 const char* FontPath(Font::Style style) {
@@ -171,14 +177,16 @@
 }
 
 const Font::Glyph& Font::Find(uint32_t codepoint) const {
-  auto found = glyphs_.find(codepoint);
-  return found != glyphs_.end() ? found->second : glyphs_.at('?');
+  return glyphs_.at(DrawnCodePoint(glyphs_, codepoint));
 }
 
 float Font::Kerning(uint32_t left, uint32_t right) const {
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(static_cast<const stbtt_fontinfo*>(info_),
-                                                          static_cast<int>(left), static_cast<int>(right))) *
-         scale_;
+  // The font's tables also cover characters that were not baked, so those are replaced first.
+  const int drawnLeft = static_cast<int>(DrawnCodePoint(glyphs_, left));
+  const int drawnRight = static_cast<int>(DrawnCodePoint(glyphs_, right));
+  const int advance =
+      stbtt_GetCodepointKernAdvance(static_cast<const stbtt_fontinfo*>(info_), drawnLeft, drawnRight);
+  return static_cast<float>(advance) * scale_;
 }
 
 }  // namespace engine
